Label markup can change the colour or size of part of a text, but not its opacity alone. To fade a few words, an author has to write a full colour with its alpha digits, which fixes the colour even where the label's own colour should show through.

Please support `<alpha=N>` and `</alpha>`, with N from 0 to 1 or from 0% to 100%. The opacity should scale that of the colour in force, and nested opacities should multiply. A value out of range, or a closing tag with nothing open, should stay in the text as written.

The parser keeps one stack for colours and one for sizes, and the lambdas `color()` and `size()` read the current style from them. When `colors` is empty, `color()` returns `baseColor` unchanged, and otherwise it returns the last pushed colour. Opacity exists only as the fourth channel of a `Color`, so markup cannot touch it without supplying the red, green and blue channels as well.

That matters most for text in the base colour. A label passes its own `color_` as the base, so program code may choose that colour while the author of the text does not know it. An author who wants a faint hint in such a label can only write something like `<color=#ffffff80>`, which is wrong as soon as the label is not white. An opacity tag lets the author say only what is meant.

I add a third stack, `alphas`, which nests independently of the other two, just as colours and sizes already do. The alternative is to push a faded copy of the current colour onto `colors` when an alpha tag opens. That is less code, but then `</color>` could end an opacity, and a colour opened inside the faded part would lose the fade entirely. A separate stack avoids both problems and lets `</alpha>` follow the same rule as `</size>`.

The opacity is applied in `color()`, where a local copy of the current colour gets its `a` multiplied by `alpha()`. Every branch that emits pending text already asks `color()` for its style, so none of those calls has to change. With no alpha tag open, `alpha()` returns 1, and multiplying a float by 1 gives the same float. Text without alpha tags therefore keeps its exact colours, which matters because `Color` is compared with plain equality.

I scale the colour's alpha rather than replace it. If the base colour is itself half transparent, perhaps because the label is fading out, a replacement would make the marked words jump to a fixed opacity while the rest keeps fading. For the same reason nested tags multiply: the value pushed is `alpha() * *a`, so `alphas.back()` always holds the complete product and popping restores the outer one. The cost is that an inner `<alpha=1>` cannot undo an outer fade, which seems right for an opacity that covers everything inside it.

For the value I accept a fraction or a percentage. The fraction matches how `Color` stores its channels, and the percentage is what many people write by hand. `ParseSize` already has the number rules I need: the whole text must be used, infinities and NaN are refused, and negative numbers are refused too. None of that is specific to sizes, so I rename it to `ParseNonNegative` and let the size tag and the new `ParseAlpha` share it. The accepted sizes stay the same, because the test itself does not change.

`ParseAlpha` strips one trailing `%`, parses the rest and compares it with a full value of 100 or 1. Anything above that is refused instead of clamped. The likely mistake is `<alpha=50>` with the percent sign forgotten, and clamping would silently turn it into full opacity. Refusing it leaves the tag in the shown text, which is how a bad size already behaves, so the author sees the mistake at once. A lone `%` leaves an empty number and is refused as well.

Take a white base colour with alpha 1 and the text `a<alpha=50%>b</alpha>c`. Today none of the tag tests matches, so the whole string comes back as one white run with both tags still in it. With the new branches it gives three runs: `a` with alpha 1, `b` with alpha 0.5 and `c` with alpha 1. All three stay white and have the base size. For `<alpha=50%>a<alpha=50%>b</alpha>c`, the alphas are 0.5 for `a`, 0.25 for `b` and 0.5 for `c`.

A colour that carries its own alpha combines in the same way. In `<alpha=0.5><color=#ff000080>x`, the colour's alpha is 128 / 255, about 0.502, and `x` ends up red at about 0.251. Crossed tags work too: in `<color=red><alpha=0.5></color>x`, closing the colour leaves the opacity open, so `x` has the base colour at half its alpha. Quoted values need nothing new, since the branch passes the value through `Unquote` like the size branch does.

The order inside the two new branches matters. The closing branch has to check for an empty stack, and the opening branch has to check the parsed value, before either calls `Append`, so that a refused tag leaves the runs untouched. The pending text then has to be emitted before the stack changes, otherwise the text in front of the tag would take the new opacity. Both follow the pattern of the neighbouring size branches, and I prefer repeating that short pattern to reworking the existing branches.

One visible consequence is that text which contains a valid alpha tag today shows the tag literally, and afterwards the tag disappears from the runs and from the plain text built from them. That is the point of the feature. Text at opacity 0 is still a run with its characters, so it remains in the plain text and should probably still take up space in the layout. The header's list of tags does not mention alpha, so I describe the tag in the comment above the implementation, and the header should get an entry later.

A test should pin down the three-run example, the nested product, a colour with its own alpha inside a fade, and the crossed closing tags. It should also check that `<alpha=50>`, `<alpha=101%>`, `<alpha=-1>`, `<alpha=%>` and a stray `</alpha>` stay as written. One more useful case is `a<alpha=1>b</alpha>`, which should come back as the single run `ab`, since full opacity leaves the style equal and equal neighbours are merged.

@@ -1,8 +1,12 @@
 /*
- * Splits text with color and size tags into runs of one style each. ParseRichText looks for tags,
- * and at each valid one passes the text before it to RunBuilder in the old style, then pushes or
- * pops a colour or size. Tags it cannot apply remain in the text as written. The runs hold their
- * own copies of the characters, so they do not depend on the input staying alive.
+ * Splits text with color, size and alpha tags into runs of one style each. ParseRichText looks for
+ * tags, and at each valid one passes the text before it to RunBuilder in the old style, then pushes
+ * or pops a colour, size or opacity. Tags it cannot apply remain in the text as written. The runs
+ * hold their own copies of the characters, so they do not depend on the input staying alive.
+ *
+ * <alpha=N> takes an opacity from 0 to 1, or from 0% to 100%, and </alpha> ends it. It scales the
+ * opacity of the colour in force, be it the base colour or one from a color tag, so text can be
+ * faded without naming its colour again. Nested opacities multiply.
  */
 #include "engine/ui/rich_text.h"
 
@@ -55,15 +59,28 @@
     return -1;
 }
 
-std::optional<float> ParseSize(std::string_view v) {
-    float size = 0.0f;
-    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+// The number rules shared by the size and alpha tags.
+std::optional<float> ParseNonNegative(std::string_view v) {
+    float number = 0.0f;
+    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
     // from_chars also accepts "inf" and "nan", hence the isfinite test. The whole text must be
     // used, so "12px" is refused, while 0 is allowed.
-    if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(size) || size < 0.0f) {
+    if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(number) ||
+        number < 0.0f) {
         return std::nullopt;
     }
-    return size;
+    return number;
+}
+
+// Reads "0.5" or "50%" as 0.5. A value above full opacity is refused rather than clamped, so that
+// "<alpha=50>" with its '%' forgotten stays visible instead of quietly meaning fully opaque.
+std::optional<float> ParseAlpha(std::string_view v) {
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
+    const float full = percent ? 100.0f : 1.0f;
+    const auto number = ParseNonNegative(v);
+    if (!number || *number > full) return std::nullopt;
+    return *number / full;
 }
 
 // Drops empty pieces and joins a piece to the previous run when colour and size are equal, so
@@ -116,11 +133,18 @@
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, float baseSize) {
     std::vector<TextRun> runs;
     RunBuilder out(runs);
-    // Colours and sizes nest independently: in "<color=red><size=20></color>x" the x has the base
-    // colour and size 20.
+    // Colours, sizes and opacities nest independently: in "<color=red><size=20></color>x" the x has
+    // the base colour and size 20.
     std::vector<Color> colors;
     std::vector<float> sizes;
-    auto color = [&] { return colors.empty() ? baseColor : colors.back(); };
+    std::vector<float> alphas;  // each entry already includes the opacities around it
+    auto alpha = [&] { return alphas.empty() ? 1.0f : alphas.back(); };
+    // The colour in force with the open opacities applied to its own alpha.
+    auto color = [&] {
+        Color c = colors.empty() ? baseColor : colors.back();
+        c.a *= alpha();
+        return c;
+    };
     auto size = [&] { return sizes.empty() ? baseSize : sizes.back(); };
 
     std::size_t pending = 0;  // start of text not yet emitted
@@ -153,6 +177,12 @@
                 sizes.pop_back();
                 return true;
             }
+            if (lowered == "/alpha") {
+                if (alphas.empty()) return false;
+                out.Append(text.substr(pending, i - pending), color(), size());
+                alphas.pop_back();
+                return true;
+            }
             if (lowered.starts_with("color=")) {
                 const auto c = ParseColor(Unquote(body.substr(6)));
                 if (!c) return false;
@@ -161,10 +191,17 @@
                 return true;
             }
             if (lowered.starts_with("size=")) {
-                const auto s = ParseSize(Unquote(body.substr(5)));
+                const auto s = ParseNonNegative(Unquote(body.substr(5)));
                 if (!s) return false;
                 out.Append(text.substr(pending, i - pending), color(), size());
                 sizes.push_back(*s);
+                return true;
+            }
+            if (lowered.starts_with("alpha=")) {
+                const auto a = ParseAlpha(Unquote(body.substr(6)));
+                if (!a) return false;
+                out.Append(text.substr(pending, i - pending), color(), size());
+                alphas.push_back(alpha() * *a);
                 return true;
             }
             return false;
